A connection probe can block well past its time-out: each signal that interrupts the wait for the connection starts that wait over at its earlier length. Interrupted waits should still end at the original deadline, because no new probe starts while one is under way.

In the EINPROGRESS branch, `left` is computed once from `limit` before the `do` loop. The loop then calls `poll()` again whenever it fails with EINTR, and each call gets the same `left`. The deadline itself is right, but after an interruption nobody looks at the clock again. Time already spent waiting is therefore granted a second time, and once more for each further signal.

Take a probe that enters this branch with 3 s left, so the first call waits for up to 3000 ms. If a signal arrives after 2 s, the present loop passes 3000 again and can give up only at about 5 s. With a signal every 2 s and a peer that never answers, no call runs to its end and the loop does not finish. Measuring on each turn passes about 1000 to the second call, which expires at about 3 s, before the next signal. This matters beyond one slow answer: `canConnect()` is documented as answering within the time-out, and `check()` does nothing while a probe is under way, so a stuck probe also holds up later ones.

I could treat EINTR as a failed attempt, but a signal says nothing about the network, and the probe would then report a reachable host as unreachable. Retrying is right; only the length of the retry is wrong. So I keep the loop and work out the argument inside it, in a small file-local helper that takes `limit`. It keeps the present conversion: whole milliseconds rounded down, and 0 once the limit has passed. The zero matters because a negative argument would make `poll()` wait without end. With 0, `poll()` looks at the socket once and does not block.

An uninterrupted wait gets the same argument as before, so callers see no difference there. A test would need a listener that leaves the connection pending and a signal handler that runs on the probing thread during the wait. It should pin down that `canConnect()` returns false close to its time-out despite several signals, with a generous margin for a loaded machine.

@@ -68,6 +68,17 @@
       });
 }
 
+namespace {
+
+// The time-out to give poll() so that it ends by the limit: whole milliseconds, and 0 once the
+// limit has passed, since a negative one would wait for ever.
+int millisecondsUntil(std::chrono::steady_clock::time_point limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool ProbeReachability::canConnect(const std::string& host, uint16_t port, Duration timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -83,11 +94,12 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       reached = true;
     } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
       int ready;
       do {
-        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // Measured on every turn: a wait cut short by a signal goes on with the time that is
+        // left, so signals cannot push the deadline back.
+        ready = ::poll(&p, 1, millisecondsUntil(limit));
       } while (ready < 0 && errno == EINTR);
       // A refused connection also wakes poll(), so only a zero SO_ERROR counts as connected.
       int error = 0;
